Formatted output can append a long-character string with `%ls`, but it has no way to write a single long character. `%lc` and `%Lc` ignore their length and treat the argument like a plain `%c`, so any character beyond one byte comes out as a wrong character or is lost. A caller has to build a terminated string just to write one character.

`%lc` and `%Lc`, and the same with `C`, should write the given long character unchanged. A width should pad it with spaces on either side. Plain `%c` must keep its present behaviour.

The `s` case already looks at the length: with `l` or `L` it fetches a `const L_CHAR*` and works on long characters. The `c` case does not look at it. It calls `finish("", 'c')` with an empty length text, fetches an `int` and lets `put_c_format` run the C library on it. A caller who writes `%lc` by analogy with `%ls` therefore gets a plain `%c`, and nothing tells him that the length was dropped.

The C library converts the argument of `%c` to `unsigned char`. With `%lc` and 0x3042, only the low byte 0x42 survives, and the text receives the letter B. With 0xE9, the result is the single byte 0xE9. `put_c_format` hands its result to `put_utf8`, where a lone byte of that value is not a complete character, so it most likely disappears. The first result is wrong without any sign of it, and the second is missing text. Both are worse than an error, because the caller sees a normal return.

The loss matters more here than in an ordinary program, because long characters are the system's own text type. An `L_CHAR` is 32 bits wide, and its top bits select a code set. JIS X 0208, for example, sits at 0xC0010000. No such value fits in a byte, so a one-byte conversion can never be right for it. The only correct route today is a two-element array holding the character and a terminating 0, passed to `%ls`.

My first thought is to pass the `l` through to the C library, as the integer conversions do. That does not work. The library's `%lc` takes the host's wide character and writes it in the encoding of the current locale. In the plain C locale it fails for most characters, and it has no notion of the code sets above the Unicode range. The result would also be bytes that have to be decoded again, although the argument is already in the form that the text stores. So I append the character directly and leave the library out of it.

Once the library is out of the picture, I have to do the padding myself. `%5c` pads today because the width goes into the directive that the library reads. A long character with a width should behave the same way, or the new form would be a trap of its own. I add a small helper, `put_long_char`, that writes the fill before the character, or behind it when the field is left-justified. It rests on a member of `LcText`, `put_repeated`, which appends one character several times. `put_repeated` does nothing for a count of 0 or less, so a width of 0 or 1 needs no special case in the helper.

Going through `LcText` for the fill also keeps the limit on a call's text in force. `put_repeated` asks `reserve` for the whole run before it stores anything, and the character itself goes through `put`. I count on `reserve` to refuse and mark the text as too long past the bound, as it presumably does for the other append functions. The fill should then need no check of its own.

The width is at present a local `w` that lives only inside the `if (we > wb)` block, so I move it out as `width`, starting at 0. The side needs more care. A negative `*` argument means left-justified, and `neg` records it, but the precision block right below passes the same `neg` to `field_value` again. By the time the conversion runs, `neg` may describe the precision instead. I therefore keep a separate `left`, which starts as `flag == '-'` and is set when the width argument was negative. The text that goes into `spec` for the other conversions stays the same.

Two concrete inputs show the difference. For `"%lc"` with 0x3042, the present lines give one character, 0x42. The new lines give one character, 0x3042. For `"%-4lc|"` with 0xC0013021, the present lines give an exclamation mark (the low byte 0x21), three spaces and the bar. The new lines give the character 0xC0013021, three spaces and the bar. The count of long characters is 5 in both cases, so only a check of the content tells them apart.

ASCII arguments do not change. `"%5lc"` with the letter A gives four spaces and the A under both versions, because a character below 0x80 is its own long character. The flag 0 has no defined meaning for `%c` in the C library, and I pad with spaces there too. A precision is still read, so that a `*` in it takes its argument, but it has no effect on the character. A value of 0 is appended as a 0, which is also what a plain `%c` does with it.

The argument is fetched as `L_CHAR`, which is `uint32_t`. A caller who passes an `int`, for example a character literal, is still fine as long as the value is not negative, since both types can represent it. The `ll` and `I64` lengths are recorded as `q` and do not select the long form, so they stay with the library's `%c`. The test for `l` or `L` is now needed by two conversions, so I name it `wide` once and use it in both the `s` and the `c` case. The `s` case keeps its condition exactly.

The encoding step needs nothing new. Once the character is in the text, it is in the same position as one that came from `%ls`, and a method that cannot express it should write the `&cx%x;` reference for it. The opening comment of the file has to describe the new directive, because the directive list in `sprintf.h` speaks only of the plain `%c`.

A test can use `ss_sprintf` and compare long characters, which keeps stream encodings out of it. It should pin down `%lc` and `%Lc` with 0x3042, a width on each side, and a following `%d` to show that exactly one argument is taken. The most valuable case is `"%*.2lc"` with the width -4, because that one fails if the side is read from `neg` after the precision has overwritten it. A plain `%c` with and without a width belongs beside these, to hold the existing form in place.

@@ -3,6 +3,12 @@
 // A call runs in two steps. Formatting needs no lock: the format is parsed into a long-character
 // text. Encoding runs under the stream lock, since it uses the stream's encoder state and line
 // count; the physical write runs with the lock released and the task registered in the stream.
+//
+// Beside the directives listed in sprintf.h, "%lc" and "%Lc" (with 'C' too) take one long
+// character (an L_CHAR) and append it unchanged, as "%ls" does with a string. A width pads it
+// with spaces: on the left, or on the right with the flag '-' or a negative '*' argument. The
+// other flags and a precision are read and have no effect on it. "%c" without such a length is
+// the C library's formatting of one byte.
 #include "stream/sprintf.h"
 
 #include <errno.h>
@@ -62,6 +68,12 @@
         if (!reserve(n)) return;
         memcpy(buf_ + len_, s, static_cast<size_t>(n) * 4);
         len_ += n;
+    }
+    // The character c, n times (nothing for n 0 or less).
+    void put_repeated(L_CHAR c, int n) {
+        if (n <= 0 || !reserve(n)) return;
+        for (int i = 0; i < n; i++)
+            buf_[len_++] = c;
     }
     // Bytes read as UTF-8. ASCII is its own long character; the decoder is opened only for text
     // beyond ASCII.
@@ -196,6 +208,17 @@
     d_f_ree(big);
 }
 
+// Appends one long character in a field of width characters, filled with spaces before it, or
+// behind it when left is set. The C library cannot do this: its %lc takes the host's wide
+// characters and writes them in the locale's encoding, which has no place for the code sets of
+// long characters.
+void put_long_char(LcText& t, L_CHAR c, int width, bool left) {
+    const int fill = width - 1;
+    if (!left) t.put_repeated(' ', fill);
+    t.put(c);
+    if (left) t.put_repeated(' ', fill);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -258,6 +281,8 @@
         char conv = *d;
         if (!conv) break;
         p = d + 1;
+        // With these lengths the conversions s and c take long characters.
+        const bool wide = length == 'l' || length == 'L';
 
         // The directive as the C library reads it on this host.
         char spec[64];
@@ -265,10 +290,15 @@
         spec[sl++] = '%';
         if (flag) spec[sl++] = flag;
         bool neg = false;
+        // The field of a long character, which the C library does not format. The side is kept
+        // apart from neg, which the precision sets anew.
+        int width = 0;
+        bool left = flag == '-';
         if (we > wb) {
-            int w = field_value(wb, we, ap, &neg);
+            width = field_value(wb, we, ap, &neg);
+            if (neg) left = true;
             if (*wb == '0') spec[sl++] = '0';
-            sl += snprintf(spec + sl, sizeof spec - sl, neg ? "-%d" : "%d", w);
+            sl += snprintf(spec + sl, sizeof spec - sl, neg ? "-%d" : "%d", width);
         }
         if (pb) {
             int pr = field_value(pb, pe, ap, &neg);
@@ -281,7 +311,7 @@
         switch (conv) {
             case 's':
             case 'S':
-                if (length == 'l' || length == 'L') {
+                if (wide) {
                     const L_CHAR* ls = va_arg(ap, const L_CHAR*);
                     if (ls)
                         t.put_l(ls);
@@ -298,8 +328,12 @@
                 break;
             case 'c':
             case 'C':
-                finish("", 'c');
-                put_c_format(t, spec, va_arg(ap, int));
+                if (wide) {
+                    put_long_char(t, va_arg(ap, L_CHAR), width, left);
+                } else {
+                    finish("", 'c');
+                    put_c_format(t, spec, va_arg(ap, int));
+                }
                 break;
             case 'd':
             case 'i':
